When a BitmapBuffer cannot be constructed, the exception says very little. An image whose size is refused and a block that the allocator cannot supply both give a bare std::bad_alloc, and an unknown image type is reported without its value. Someone looking into a failed load or resize cannot tell an absurd size from a machine that is out of memory. The exception text should give the dimensions and type of an oversized image, the byte count of a failed allocation, and the rejected type code. Handlers for std::bad_alloc and std::invalid_argument must keep working.

Three different failures end in the same bare std::bad_alloc here. In pixelBytes, one is thrown when a row exceeds UINT32_MAX and another when the total exceeds SIZE_MAX. In zeroedBlock, a third is thrown when calloc returns null. A default-constructed std::bad_alloc carries no information of its own, and its what() is a fixed text chosen by the standard library. The std::invalid_argument for an unknown type is slightly better, but it leaves out the one value that would explain it.

The difference matters because the remedies differ. A refused size usually points to a wrong width or height upstream, while a null from calloc points to memory pressure or to a size that is legal but enormous. The values needed to tell them apart are at hand where each exception is thrown: pixelBytes has width, height and imageType, and zeroedBlock has bytes. Nothing needs to be passed further than it already is.

The exception types are part of the contract, since the constructors are declared to throw std::bad_alloc when the pixels cannot be had. I therefore derive a small class, ImageMemoryError, from std::bad_alloc and override only what(). A handler that catches std::bad_alloc or std::exception by reference matches as before and now gets a useful text. Switching to std::length_error for oversized images would separate the cases by type, but it would slip past existing std::bad_alloc handlers, so I reject it. The class can live in the unnamed namespace because no caller has to name it.

The text must not need heap memory, because one of its uses is right after calloc has failed. A std::string member would be the obvious choice, but building it could itself throw, and copying an exception that holds one could throw too. I keep the text in a 96-character array inside the exception and fill it with snprintf. The longest oversized text, with two ten-digit dimensions and an eleven-character type code, fits in that array, and so does a twenty-digit byte count. Two static functions, tooLarge and noMemory, build the two texts, so the formats stay together and the throwing lines stay short.

For the unknown type, std::invalid_argument already takes a string and is not thrown because of a shortage, so appending std::to_string(imageType) is enough. The existing words stay at the front of the message.

Take a width of 4294967295, a height of 1 and type 4, which is four bytes per pixel. The row comes to 17179869180 bytes, which exceeds UINT32_MAX, so the present code throws a plain std::bad_alloc. With the new lines the same exception reads "image of 4294967295 x 1 pixels of type 4 is too large". I include the type because the same width at one byte per pixel passes the row check. For an image of type 2, the message changes from "unknown image type" to "unknown image type 2".

A less obvious case is 0x3FFFFFFF by 0xFFFFFFFF at four bytes per pixel. Its row is 4294967292 bytes, which passes the row check, and with a 64-bit size_t the total also stays within SIZE_MAX. The failure then comes from calloc, and the text is "cannot allocate 18446744052234715140 bytes". That is accurate, because the size was accepted and the allocator refused it. For an empty image, zeroedBlock asks calloc for one byte, but a failure would report the 0 bytes that the caller requested. I accept that, since it describes the image and such a failure is very unlikely.

The conditions for refusing an image stay exactly as they are, and Create still turns the exceptions into null, so its callers notice nothing. A test should catch std::bad_alloc for the oversized row and check that what() contains both dimensions and the type. It should also catch std::invalid_argument for type 2 and check that the code appears in the text. The calloc case depends on the platform's allocator, so I would only check there that the exception is still a std::bad_alloc. Whether any code compares these texts word for word still has to be checked, but it is probably not the case.

@@ -3,13 +3,17 @@
  * constructors size the pixels through pixelBytes, which rejects unknown types and oversized
  * images before anything is allocated. They hold new blocks in Block owners and hand them to the
  * raw members last, so a throw midway leaks nothing even though the destructor does not run.
- * Create turns those exceptions into null for callers that cannot catch them.
+ * Create turns those exceptions into null for callers that cannot catch them. The what() of each
+ * std::bad_alloc thrown here tells an image that is too large from a block that calloc refused.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "BitmapLibrary.h"
 #include "PixelLayout.h"
@@ -25,23 +29,53 @@
 template <typename T>
 using Block = std::unique_ptr<T, FreeBlock>;
 
+// A std::bad_alloc whose what() says which request failed. The text sits in a fixed array inside
+// the exception, because building it must not need memory when memory has just run out.
+class ImageMemoryError : public std::bad_alloc {
+ public:
+  // The image's size was refused before any allocation.
+  static ImageMemoryError tooLarge(uint32_t width, uint32_t height, int32_t imageType) {
+    ImageMemoryError error;
+    std::snprintf(error.message, sizeof(error.message),
+                  "image of %" PRIu32 " x %" PRIu32 " pixels of type %" PRId32 " is too large",
+                  width, height, imageType);
+    return error;
+  }
+
+  // The allocator had no block of `bytes`.
+  static ImageMemoryError noMemory(std::size_t bytes) {
+    ImageMemoryError error;
+    std::snprintf(error.message, sizeof(error.message), "cannot allocate %zu bytes", bytes);
+    return error;
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  ImageMemoryError() = default;
+
+  char message[96] = {};  // longer than either text with its widest numbers
+};
+
 // A zero-filled block of `bytes` (at least one byte, so that even an empty
 // image has pixels to point at); throws std::bad_alloc.
 void* zeroedBlock(std::size_t bytes) {
   void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw ImageMemoryError::noMemory(bytes);
   return block;
 }
 
 // The pixel block's size; throws std::bad_alloc when a row does not fit the
 // 32-bit row size or the whole does not fit the address space.
 std::size_t pixelBytes(uint32_t width, uint32_t height, int32_t imageType) {
-  if (!bitmap_layout::isKnownType(imageType)) throw std::invalid_argument("unknown image type");
+  if (!bitmap_layout::isKnownType(imageType)) {
+    throw std::invalid_argument("unknown image type " + std::to_string(imageType));
+  }
   const uint64_t row = bitmap_layout::rowBytes(width, imageType);
   // With the row held to 32 bits, the product below cannot overflow 64 bits, whatever the height.
-  if (row > UINT32_MAX) throw std::bad_alloc();
+  if (row > UINT32_MAX) throw ImageMemoryError::tooLarge(width, height, imageType);
   const uint64_t total = row * height;
-  if (total > SIZE_MAX) throw std::bad_alloc();
+  if (total > SIZE_MAX) throw ImageMemoryError::tooLarge(width, height, imageType);
   return static_cast<std::size_t>(total);
 }
 
